When the microphone stops sending audio in the middle of dictation, for example because a headset is unplugged, the recogniser never ends the utterance by itself. The user still appears to be dictating and gets no explanation, and with partial results off the words already spoken are withheld until something stops it. If no audio arrives for about five seconds while listening, dictation should end as it does at a time limit, with the final text and the "done" status, and then tell the error handler that the microphone stopped sending audio. Silence from a working microphone must not count as a loss.

Once listen() has opened the microphone, the only thing that moves the utterance forward is the readyRead connection on input_, which calls feed(). The comment in feed() states the consequence: limits are checked as audio arrives, not by a timer. That is fine while the device works, because a capture device keeps delivering blocks even when nobody speaks. If the blocks stop, however, feed() is no longer called, so neither tooLong nor quiet is ever evaluated again, and the utterance stays open until somebody calls stop() or listen(), or the recogniser is destroyed.

The interface promises that the error handler hears of any failure while listening, and the comments screen passes both an error handler and a status handler to initialise(). At present a microphone that cannot be opened is reported, but one that goes dead after the "listening" status is not. The missing piece is something that runs when audio does not arrive, so it has to be driven by something other than the audio.

I considered connecting to the source's stateChanged signal and treating an unexpected stop as the loss. That depends on the audio backend noticing the loss and saying so, and a stream may simply stall while it still claims to be active. It also has a trap: finish() itself stops the source, so a deliberate stop would have to be told apart from an accidental one. The absence of audio is the symptom that matters in both cases, so I measure that directly with a single-shot QTimer, audioWatch_, which listen() starts and each feed() restarts.

The interval is 5000 ms. A shorter one would report a loss sooner, but some microphones, wireless ones in particular, probably need a moment before the first block, and those should not fail. Five seconds also equals the default pauseForSeconds, so the user waits about as long as for an ordinary pause. Silence is not mistaken for a loss, because silent blocks still reach feed() and restart the timer; the existing pause limit goes on handling them.

Take an utterance with partial results off, where the user says "buy milk" and the last block arrives 4 s after the start. Today nothing happens at 9 s or at 60 s, and the text stays in the decoder. With the timer, it fires at about 9 s, finish(true) closes the source, publish() hands over whatever the decoder recognised, the status handler gets "done", and the error handler gets "The microphone stopped sending audio". If the blocks instead resume after a 3 s gap, feed() restarts the timer and no loss is reported.

One false alarm needs care. If other work holds the event loop for 6 s, the timer is already due when the loop resumes, and it may run before the readyRead that is also pending. The timeout handler therefore asks source_->bytesAvailable() first, and when audio is waiting it calls feed() instead of ending the utterance. That call restarts the timer and checks the usual limits, so even a device that keeps claiming to have data is still bounded by them.

Order matters in two places. In feed() the restart comes before publish(), because a result handler may call stop(), and a restart after that would leave the timer running with no source. For the same reason listen() starts the timer before it reports "listening". On a loss I call finish(true) before reporting the error, so the microphone is closed and the text delivered by the time the error handler runs. finish() stops the timer whether or not it tells the handlers, which covers stop(), a restart through listen() and the destructor, so the timeout handler can rely on source_ being set.

A test of this needs a model and a controllable audio input, so automated coverage will probably have to wait for a fake source. What it should pin down is the sequence after five seconds without blocks: any changed final text, then "done", then one error. It should also check that silent blocks produce no microphone error, and that no error follows a normal stop().

@@ -19,6 +19,7 @@
 #include <QLibrary>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QTimer>
 
 #include <pocketsphinx.h>
 
@@ -101,6 +102,15 @@
 
 class PocketsphinxRecogniser final : public SpeechRecogniser {
 public:
+    PocketsphinxRecogniser()
+    {
+        // A working microphone sends blocks through silence too, so a gap this long means that the
+        // device is gone or stalled. It leaves room for one that is slow to send its first block.
+        audioWatch_.setInterval(5000);
+        audioWatch_.setSingleShot(true);
+        QObject::connect(&audioWatch_, &QTimer::timeout, &audioWatch_, [this] { audioOverdue(); });
+    }
+
     ~PocketsphinxRecogniser() override
     {
         // Closes an open utterance while the decoder still exists, and calls no handler.
@@ -177,6 +187,8 @@
             co_return;
         }
         QObject::connect(input_, &QIODevice::readyRead, input_, [this] { feed(); });
+        // Before the handler below, which may already call stop().
+        audioWatch_.start();
         report(onStatus_, QStringLiteral("listening"));
     }
 
@@ -207,9 +219,12 @@
             heardSpeech_ = true;
             sinceSpeech_.restart();
         }
+        // Restarted ahead of publish(), whose handler may call stop() and so end the watch.
+        audioWatch_.start();
         if (options_.partialResults)
             publish();
-        // Limits are checked as audio arrives, not by a timer. Speech last heard at 3 s with a 5 s
+        // Limits are checked as audio arrives, not by a timer; audioWatch_ covers a microphone that
+        // sends nothing at all. Speech last heard at 3 s with a 5 s
         // pause ends on the first block at or after 8 s. qint64 keeps the product from overflowing
         // int.
         const bool tooLong = sinceStart_.elapsed() >= qint64(options_.listenForSeconds) * 1000;
@@ -244,12 +259,29 @@
         input_ = nullptr;
         source_.reset();
         api_->psEndUtt(decoder_);
+        audioWatch_.stop();
         if (!tell)
             return;
         // Read after psEndUtt, so the last words are handed over even with partial results off.
         publish();
         lastText_.clear();
         report(onStatus_, QStringLiteral("done"));
+    }
+
+    // Ends an utterance whose microphone has stopped sending, as after a headset is unplugged.
+    // source_ is set here, since the watch runs only during an utterance.
+    void audioOverdue()
+    {
+        // When other work has held up the event loop, this can run ahead of a pending readyRead:
+        // the audio is there and only has to be read.
+        if (source_->bytesAvailable() > 0) {
+            feed();
+            return;
+        }
+        // The words heard so far go out first, and the microphone is closed before the error
+        // handler runs.
+        finish(true);
+        report(onError_, QStringLiteral("The microphone stopped sending audio"));
     }
 
     const PocketsphinxApi* api_ = nullptr;
@@ -265,6 +297,8 @@
     bool heardSpeech_ = false;
     QElapsedTimer sinceStart_;
     QElapsedTimer sinceSpeech_;
+    // Runs during an utterance and starts again with each block; firing means none came in time.
+    QTimer audioWatch_;
 };
 
 } // namespace
